When the save holds a cola outlet count or a fries holder slot count that the kitchen has no places for, the station comes up without its units and nothing says why. A negative picture level for the glasses, the fryer or the fries passes just as silently, and so does a fryer that is owned while its slot count is 0. Each of these cases should leave a line in the debug log that names the saved key or keys involved and what is wrong. An outlet count of 0 must stay quiet, and what is placed in the kitchen must not change.

Both set-up functions read upgrade values from the save store and trust them up to a point. `buildColaStation` reads `outlets` and `glassSet`, and `buildFryerStation` reads `fryerSet`, `friesSet`, the ownership flag and, near its end, `slots`. The two counts are guarded with `layout::countInRange(..., 3)`, so a bad count cannot index past a table. The guard is right, but it is silent: the function returns and the station simply lacks its units.

That silence is the problem. Someone looking at a kitchen without glasses cannot tell a station the player has not bought from a save that holds a nonsense number. The store accepts any 32-bit integer, so nothing in its interface rules out a 5 or a -1 under these keys. Only this file compares the counts with its own place tables, so this is the natural spot to say that a count does not fit them.

The value 0 needs care. `SaveStore::getInt` returns 0 for an absent key, so 0 is what a save without the key gives, and it probably also stands for a station the player lacks. Logging it for the outlets would put a warning into healthy games. I therefore treat 1 to 3 as covered, 0 as not covered but quiet, and everything else as not covered and logged. `tablesCover` returns the same answer as the present range check for every integer, so the placing decisions stay as they are.

Take a save where `globleSodaMachine` is 5. Today the dispenser picture name becomes `coke_machine_5.png`, the first range check skips placing the dispenser, the second one returns before any stream or glass is placed, and this code logs nothing. With the new code the same placements are skipped, and the log gets one line with the key, the value 5, the range 0..3 and the fact that the dispenser, its streams and its glasses are not placed. With a stored 2, the check is true, both guards pass as before and no line appears.

The outlet count is tested in two places, once for the dispenser and once before the table rows are used. Calling a logging check at both would write the same line twice. I call it once at the top and keep the result in `outletsCovered`, which both places then read. The fryer's slot count gets the same treatment with `slotsCovered`, which means reading `globleChips` at the start of the function instead of just before the slots are placed. It is a plain read from the store, so reading it earlier has no effect on the result.

Checking at the top has a second benefit. The stored numbers go straight into picture names, and the engine may well complain about a picture it cannot find; I have not checked what it does. If it does, the line naming the saved key now comes before that complaint, so the log reads from cause to consequence.

The picture levels are harder to judge, because this code does not know how many levels have been drawn. A fixed upper limit here would be a guess, and it would become wrong as soon as a new level is added. A negative level is safe to call wrong, since it yields names such as `coke_glass_-1_back.png`. So `checkPictureLevel` reports only negative levels, and a level that is too high is still left to whatever the engine does with an unknown picture name.

The last case is a contradiction between two values that are each legal. The ownership flag places the fryer and its basket, while `globleChips` places the holder slots. If the flag is set and the count is 0, the fryer stands in the kitchen but no slot is placed to hold its fries. Today that save returns silently at the slot guard. With the new code, `checkFryerHasSlots` logs one line naming both keys, and the same guard still returns. If the count is 7 instead, only the range line appears, because the contradiction check wants exactly 0.

The opposite mix, slots stored without an owned fryer, I leave quiet. A new game may start with a slot count already in place before the fryer is bought, and that would have to be checked first. A warning that fires in normal play would soon be ignored.

I considered repairing the values instead, for example by clamping 5 to 3. That would hand the player outlets that the save does not clearly grant and would hide the damage. Changing `countInRange` itself to log is no better: it lives in a shared header, and it knows neither the key nor what the failure means for the station. Small helpers beside the tables can state both. The dispenser also keeps whatever position it was created with when the count is not covered, and I do not touch that, because the aim here is only to explain the state.

On the calling side, `play_area.cpp` runs both functions without arguments and takes no result, so nothing changes there. One `PlayArea` exists per level attempt, so a bad save repeats its line once per attempt, which is acceptable for a debug log. The log also lets tests install a sink, so the new lines can be captured exactly.

A test should build the play area with the outlet count at 5 and at -1 and expect one range line each, then at 0, 1 and 3 and expect none. For the fryer it should cover a slot count of 4, a set flag with count 0, and a cleared flag with count 0, where only the first two log. Each of the three picture levels at -1 should give a line with its own key. Alongside the lines, the test should pin that streams, glasses and slots still stand at the parking point whenever their count is not covered.

@@ -1,6 +1,8 @@
 // The cola dispenser with its glasses, and the deep fryer with its fries
 // holder. How many outlets and holder slots stand in the kitchen follows the
-// upgrade levels; all other units wait at the parking point.
+// upgrade levels; all other units wait at the parking point. Saved values that
+// make no sense here are logged with their key, so that a station standing
+// without its units can be traced to the save.
 #include "engine/director.h"
 #include "engine/log.h"
 #include "game/app/globals.h"
@@ -31,6 +33,35 @@
 
 constexpr DesignPoint kFriesSlotPlace[3] = {{251.95f, 285.99f}, {277.24f, 339.01f}, {299.29f, 388.46f}};
 
+// The most outlets, and the most holder slots, that the tables above have places for.
+constexpr int kMostUnits = 3;
+
+// True when the tables above have places for count units. A count they can't serve is logged with
+// its key and its effect, since on screen the units are merely absent. 0 is not covered either but
+// stays quiet: an absent key reads as 0, so it is no sign of a bad save.
+bool tablesCover(const char* key, int count, const char* effect) {
+  if (layout::countInRange(count, kMostUnits)) return true;
+  if (count != 0) {
+    engine::log("PlayArea: saved %s is %d, which is outside 0..%d; %s", key, count, kMostUnits, effect);
+  }
+  return false;
+}
+
+// Picture levels go straight into file names. How many levels are drawn isn't known here, so only a
+// negative level, which can't be one of them, is logged.
+void checkPictureLevel(const char* key, int level, const char* pictures) {
+  if (level >= 0) return;
+  engine::log("PlayArea: saved %s is %d, but a %s picture level cannot be negative", key, level, pictures);
+}
+
+// An owned fryer needs at least one slot to put its fries in. A count outside the tables is left to
+// tablesCover, so that one bad value gives one line.
+void checkFryerHasSlots(bool ownsFryer, int slots) {
+  if (!ownsFryer || slots != 0) return;
+  engine::log("PlayArea: saved %s is set but %s is 0; the fryer has no holder slot for its fries",
+              keys::globleFlagChips, keys::globleChips);
+}
+
 }  // namespace
 
 // Builds sprites for three outlets whatever the stored level, then moves only the owned ones into
@@ -38,11 +69,16 @@
 void PlayArea::buildColaStation() {
   const int outlets = layout::storedInt(keys::globleSodaMachine);
   const int glassSet = layout::storedInt(keys::globleSoda);
+  // Checked before any sprite is made, so that the log names the bad value ahead of anything that
+  // follows from it. The answer is kept because asking again would log again.
+  const bool outletsCovered = tablesCover(keys::globleSodaMachine, outlets,
+                                          "the cola dispenser, its streams and its glasses are not placed");
+  checkPictureLevel(keys::globleSoda, glassSet, "cola glass");
 
   cokeMachine = engine::Sprite::create(engine::format("coke_machine_%d.png", outlets));
   layout::standardScale(cokeMachine);
   addChild(cokeMachine, 3);
-  if (layout::countInRange(outlets, 3)) layout::place(cokeMachine, 123.22f, 369.98f);
+  if (outletsCovered) layout::place(cokeMachine, 123.22f, 369.98f);
 
   for (int k = 0; k < 3; ++k) {
     cokeStream[k] = layout::parkedSprite(engine::format("coke_ani_%d.png", k + 1));
@@ -66,7 +102,7 @@
 
   // The count picks a table row below, so a value the tables don't cover must stop here; streams
   // and glasses then stay parked.
-  if (!layout::countInRange(outlets, 3)) return;
+  if (!outletsCovered) return;
   for (int k = 0; k < outlets; ++k) {
     // With two outlets, row 1 is used: units 0 and 1 are placed and unit 2 stays parked.
     layout::place(cokeStream[k], kStreamPlace[outlets - 1][k]);
@@ -78,11 +114,18 @@
 }
 
 // Two saved values act independently here: the ownership flag places the fryer and its basket,
-// while the globleChips count places the holder slots.
+// while the globleChips count places the holder slots. An owned fryer without slots is logged, not
+// repaired.
 void PlayArea::buildFryerStation() {
   const int fryerSet = layout::storedInt(keys::globleChipsMachine);
   const int friesSet = layout::storedInt(keys::globleChipsUpgrade);
   const bool ownsFryer = layout::storedFlag(keys::globleFlagChips);
+  const int slots = layout::storedInt(keys::globleChips);
+  // As for the cola station, the checks come before the sprites.
+  const bool slotsCovered = tablesCover(keys::globleChips, slots, "the fries holder slots are not placed");
+  checkFryerHasSlots(ownsFryer, slots);
+  checkPictureLevel(keys::globleChipsMachine, fryerSet, "deep fryer");
+  checkPictureLevel(keys::globleChipsUpgrade, friesSet, "fries");
 
   chipsMachine = layout::parkedSprite(engine::format("chips_machine_%d_back.png", fryerSet));
   addChild(chipsMachine, 3);
@@ -112,8 +155,8 @@
   oilBubble->setOpacity(0);
   addChild(oilBubble, 0);
 
-  const int slots = layout::storedInt(keys::globleChips);
-  if (!layout::countInRange(slots, 3)) return;
+  // Without a covered count every slot stays parked.
+  if (!slotsCovered) return;
   // Placing a slot doesn't show it, as its opacity is still 0.
   for (int k = 0; k < slots; ++k) layout::place(chipsSlot[k], kFriesSlotPlace[k]);
 }
